HttpClient::cancel() promises that the completion of a cancelled request is not called, but that fails when several results are ready in the same poll. If one completion cancels another request whose result is also ready, the cancelled completion runs anyway. The same happens with requests refused before they started. A caller that has dropped its state can then be called back unexpectedly. A cancel should hold until the moment a request's completion is called. Results still waiting for their completion should also count as in flight, even when asked from inside another completion. Delivery order should stay as it is.

The header's contract for cancel() is short: it drops a request in flight, and the completion is not called. The present code keeps that promise only between polls. While poll() is handing out results, there is a window in which a request is no longer in any container that cancel() searches, although its completion has not run yet.

There are two such windows. For refusals, poll() moves refused_ into a local vector, clears the member and then calls the completions one after another. For transfers, poll() reads the finished messages, moves each Transfer together with its HttpResult into a local vector called finished, erases it from transfers_, and starts the completions only after that loop. cancel() looks in refused_ and transfers_, so in both cases it finds nothing and returns silently.

Take two transfers with ids 4 and 5 that end in the same poll, where the completion of 4 calls cancel(5). Under the present lines both are already in the local vector and transfers_ has neither of them. cancel(5) does nothing, and the delivery loop goes on to call the completion of 5. With two refused requests, ids 1 and 2, the same thing happens through the local refused vector: cancel(2) from the first completion has no effect. inFlight() is wrong in the same moment, because it returns 0 inside the completion of 4 although one completion is still owed.

The existing comment says that results are collected first because a completion may start or cancel requests. So cancelling from a completion is an expected use, and the collection step protects the containers and the multi handle from it. It does not protect the request that is being cancelled. The two-phase structure is right and should stay; only the place where the waiting results live is wrong.

My approach is to leave a finished Transfer in transfers_ until its turn comes. The Transfer gets an optional outcome holding its HttpResult, and a small queue of ids records the order in which libcurl reported the transfers. poll() fills the queue first and then takes one id at a time, removes that Transfer from the map and delivers it. cancel() needs no special case for the new state, since erasing the id from transfers_ covers running and finished requests alike.

The queue goes into Multi, which is defined next to Transfer, so the class declaration stays untouched. It also belongs there by meaning, because only the multi handle produces finished transfers. I could scan transfers_ for entries with an outcome instead, but the map is sorted by id, and that would change the delivery order when request 5 ends before request 4. A set of cancelled ids checked before each delivery would also work, but it would need its own cleanup and would leave inFlight() wrong.

Keeping the queue outside the stack frame of poll() matters for nested calls too. If a completion calls finish() or poll(), the inner poll sees the waiting results and delivers them, and the outer loop then finds the queue empty. With a local list of ids, a nested finish() would count requests that it could never deliver, and it would wait out its whole time before dropping them.

A finished Transfer that stays in transfers_ has already left the multi handle, so the places that drop transfers now meet two kinds of entries. Today the destructor, finish() and onDestroy() each repeat the same removal loop, and cancel() has its own version. I prefer to let the Transfer know whether it is in the multi handle: enter() adds it, leave() removes it if it is still there, and ~Transfer() calls leave() before it frees anything. Clearing or erasing from the map is then always correct, and the three loops go away.

That puts one ordering requirement on HttpClient's destructor: the transfers must be destroyed while the multi handle still exists. Clearing transfers_ in the destructor body guarantees this, because the body runs before any member is destroyed. The old remark about null pointers without a web library no longer applies, since nothing there dereferences web_ or multi_ when the map is empty.

Refusals can stay in refused_ as long as each one is taken out just before its completion runs. A refusal added by one of these completions has to wait for the next poll, as it does now, otherwise a completion that retries a bad address would loop forever. Ids come from nextId_ and only grow, so I remember nextId_ at the start of poll() and stop at the first refusal whose id is not below it. With ids 1 and 2 waiting and nextId_ at 3, a retry gets id 3 and is left alone.

With the new lines, the first example runs as follows. The queue holds 4 and 5 and transfers_ holds both. poll() takes 4 out and calls its completion, where inFlight() now returns 1. cancel(5) erases the Transfer and removes 5 from the queue, so the loop ends and the second completion never runs. For the refused pair, cancel(2) erases the entry that is still in refused_, and the loop finds the vector empty.

A request that cancels itself from its own completion remains harmless. The Transfer has already been moved out of the map, and deliver() owns it until the call returns, so cancel() finds no entry and the running std::function is not destroyed under itself. The refusal is likewise moved into a local object before the call. The result is also moved into a local variable, so it does not depend on the lifetime of the Transfer.

Two details need care in the message loop. Removing an easy handle invalidates the CURLMsg, so the result code must be copied first; passing it by value to a settle() function that leaves the multi handle and then builds the HttpResult does that. waitForActivity() should return at once when a finished result is waiting, for the same reason it already does so for refusals. That can only matter while completions are being delivered, because a poll that returns normally leaves the queue empty.

The changed count is visible to callers only from inside a completion. The script driver loops on RequestsInFlight() and the game calls finish(1.0) on an existing client, and both probably do so between polls, where the numbers are the same as before. A test can pin the refused case without a network: start two requests with a bad address, let the first completion record inFlight() and cancel the second, poll once, and expect a count of 1 and a single call. For transfers, two requests to the local test server that each cancel the other should give exactly one completion, with pauses between polls so that both responses are likely to be ready together. A refusal started from a completion should still arrive only in the following poll.

@@ -2,15 +2,18 @@
  * Runs web requests on a libcurl multi handle without blocking the caller. A request enters
  * through start(), which either builds a Transfer and adds it to the multi handle or queues a
  * Refusal. poll() then reports refusals, lets libcurl move data through the Transfer callbacks,
- * and turns each finished transfer into one HttpResult for its completion. An easy handle has to
- * leave the multi handle before its Transfer is destroyed, so the paths that drop transfers all
- * remove it first.
+ * and turns each finished transfer into one HttpResult for its completion. A request stays in
+ * transfers_ or refused_ until the moment its completion is called, so cancel() can drop it up to
+ * then. An easy handle has to leave the multi handle before it is cleaned up; the Transfer's
+ * destructor sees to that, so dropping a transfer means no more than erasing it.
  */
 #include "services/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -57,6 +60,10 @@
     Multi& operator=(const Multi&) = delete;
     const WebLibrary& web;
     CURLM* handle;
+    // Transfers that have ended and wait in transfers_ for their completion, in the order libcurl
+    // reported them. It lives here rather than in poll(), so that a poll made from inside a
+    // completion delivers the rest of them too.
+    std::deque<RequestId> finished;
 };
 
 // State of one request, from start() until its completion has returned. libcurl holds raw pointers
@@ -66,6 +73,7 @@
     const WebLibrary* web = nullptr;
     RequestId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle that easy is in, null outside of one
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     HttpRequest request;  // owns the bytes libcurl sends
@@ -75,13 +83,26 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    // The easy handle must already be out of the multi handle here. The header list and the form
+    std::optional<HttpResult> outcome;  // set once the transfer has ended
+
+    // A transfer dropped while it runs leaves the multi handle first. The header list and the form
     // are freed only now because libcurl uses them during the transfer without taking ownership.
     ~Transfer() {
+        leave();
         if (mime) web->curl_mime_free(mime);
         if (headers) web->curl_slist_free_all(headers);
         if (easy) web->curl_easy_cleanup(easy);
+    }
+
+    void enter(CURLM* handle) {
+        web->curl_multi_add_handle(handle, easy);
+        multi = handle;
+    }
+
+    // Does nothing for a transfer that has already left.
+    void leave() {
+        if (multi) web->curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
     }
 
     // libcurl calls this for each piece of the body and treats a return value other than n as a
@@ -172,6 +193,12 @@
         web->curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
     }
 
+    // Ends the transfer: takes it out of the multi handle and keeps its result until delivery.
+    void settle(CURLcode code) {
+        leave();
+        outcome = result(code);
+    }
+
     // Must run while the easy handle is alive, because status, content type and error details are
     // read from it. On a transfer error a partly received body is left out.
     HttpResult result(CURLcode code) const {
@@ -207,10 +234,9 @@
         engine::Log::warning("web requests: " + webError_ + "; every request fails");
 }
 
-// Without a web library transfers_ is always empty, because start() refuses first, so the loop
-// never touches the null pointers.
+// The transfers have to go while the multi handle still exists, because a running one leaves it
+// as it is destroyed.
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : transfers_) web_->curl_multi_remove_handle(multi_->handle, t->easy);
     transfers_.clear();
 }
 
@@ -237,7 +263,7 @@
 }
 
 // Refusals count too, since their completions are still owed; finish() therefore keeps polling for
-// them.
+// them. Ended transfers count for the same reason: they stay in transfers_ until delivered.
 std::size_t HttpClient::inFlight() const { return transfers_.size() + refused_.size(); }
 
 // The id is taken before any check, so a refused request can be cancelled like a running one.
@@ -266,18 +292,17 @@
     t->request = std::move(request);
     t->done = std::move(done);
     t->configure(limits_);
-    web_->curl_multi_add_handle(multi_->handle, t->easy);
+    t->enter(multi_->handle);
     transfers_.emplace(id, std::move(t));
     return id;
 }
 
-// An unknown or already finished id matches nothing and is ignored.
+// An unknown id, or one whose completion has been called, matches nothing and is ignored. A request
+// whose result is there but not yet delivered is dropped like a running one, also when the call
+// comes from the completion of another request.
 void HttpClient::cancel(RequestId id) {
     std::erase_if(refused_, [id](const Refusal& r) { return r.id == id; });
-    if (auto it = transfers_.find(id); it != transfers_.end()) {
-        web_->curl_multi_remove_handle(multi_->handle, it->second->easy);
-        transfers_.erase(it);
-    }
+    if (transfers_.erase(id) > 0) std::erase(multi_->finished, id);
 }
 
 void HttpClient::deliver(std::unique_ptr<Transfer> transfer, const HttpResult& result) {
@@ -285,41 +310,47 @@
 }
 
 void HttpClient::poll() {
-    // Refusals first, in the order they were made; a completion may start new requests.
-    auto refused = std::move(refused_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. Refusals added
-    // by the completions below wait for the next poll.
-    refused_.clear();
-    for (Refusal& r : refused)
+    // Refusals first, in the order they were made. Each one leaves refused_ just before its
+    // completion runs, so that completion can still cancel the ones behind it. Ids only grow:
+    // refusals added by the completions have an id of firstNew or above and wait for the next poll.
+    const RequestId firstNew = nextId_;
+    while (!refused_.empty() && refused_.front().id < firstNew) {
+        const Refusal r = std::move(refused_.front());
+        refused_.erase(refused_.begin());
         if (r.done) r.done(r.result);
+    }
     if (transfers_.empty()) return;
 
     int running = 0;
     web_->curl_multi_perform(multi_->handle, &running);
     // Results are collected first and delivered after the loop, because a completion may start or
     // cancel requests and so change transfers_ and the multi handle.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
     int queued = 0;
     while (CURLMsg* msg = web_->curl_multi_info_read(multi_->handle, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        web_->curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // The code is copied first because removing the handle invalidates msg.
-        const CURLcode code = msg->data.result;
-        web_->curl_multi_remove_handle(multi_->handle, msg->easy_handle);
-        auto it = transfers_.find(raw->id);
+        Transfer* ended = nullptr;
+        web_->curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &ended);
+        // settle() gets a copy of the code, because leaving the multi handle invalidates msg.
+        ended->settle(msg->data.result);
+        multi_->finished.push_back(ended->id);
+    }
+    // One at a time: until its turn comes a transfer stays in transfers_, where cancel() finds it
+    // and inFlight() counts it.
+    while (!multi_->finished.empty()) {
+        const auto it = transfers_.find(multi_->finished.front());
+        multi_->finished.pop_front();
         if (it == transfers_.end()) continue;
-        HttpResult result = raw->result(code);
-        finished.emplace_back(std::move(it->second), std::move(result));
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers_.erase(it);
-    }
-    for (auto& [transfer, result] : finished) deliver(std::move(transfer), result);
+        const HttpResult result = std::move(*transfer->outcome);
+        deliver(std::move(transfer), result);
+    }
 }
 
 void HttpClient::waitForActivity(int ms) {
-    // Waiting would only delay a pending refusal, and with no transfers there is no activity to
-    // wait for.
-    if (!refused_.empty() || transfers_.empty()) return;
+    // Waiting would only delay a pending refusal or result, and with no transfers there is no
+    // activity to wait for.
+    if (!refused_.empty() || transfers_.empty() || !multi_->finished.empty()) return;
     web_->curl_multi_poll(multi_->handle, nullptr, 0, ms, nullptr);
 }
 
@@ -337,7 +368,6 @@
     const std::size_t dropped = inFlight();
     if (dropped > 0)
         engine::Log::info("web requests: " + std::to_string(dropped) + " still in flight at the end, dropped");
-    for (auto& [id, t] : transfers_) web_->curl_multi_remove_handle(multi_->handle, t->easy);
     transfers_.clear();
     refused_.clear();
     return dropped;
@@ -346,7 +376,6 @@
 // Remaining requests are dropped without calling their completions.
 void HttpClient::onDestroy() {
     gameObject().world().engine().registry().clear<HttpClient>(this);
-    for (auto& [id, t] : transfers_) web_->curl_multi_remove_handle(multi_->handle, t->easy);
     transfers_.clear();
     refused_.clear();
 }
